The electricity layout table is only ever compared with the program, one option at a time. Nothing compares the options of a family with one another, so a caption whose option has no entry, or a quantity forgotten in one rearrangement of a formula, can go unnoticed when the program has the same slip.

We want the test file to check its own table. In each family every caption should have its option and name what that option computes, picture ids should follow the option number, and all options should involve the same quantities. The existing layout tests must keep running on the same entries.

Today the whole table sits inside one instantiation of `Layout`, as arguments of `::testing::Values`. Each `FamilyLayout` holds a title, the option captions and one entry per option with its number, picture id, input labels and result label. `Layout` then holds these expectations against the mask the program shows. That is the right job for it, but it is the only use of the data, and no check looks at whether an entry makes sense beside its neighbours.

The first gap concerns the captions. `Layout` has one helper that checks the captions and another that checks a single option's mask, and neither relates the number of captions to the number of options. The first family has the captions U, W and Q and the options 1, 2 and 3. If option 3, `p_144_3`, were left out, the captions would still match the program and the two remaining options would still match. The test that drives the helpers probably walks the listed options, so the missing one would simply never be examined.

The second gap concerns mistakes shared with the program. The options of a family are rearrangements of one equation, so each of them must mention the same quantities, with a different one sought each time. In the potential family, option 1 has `W_shift` and `Q` as inputs and `phi` as the result, and option 2 has `phi` and `Q` as inputs and `W_shift` as the result. If `Q` were missing from option 2 in both the program and the table, the two would agree and the test would pass, although the charge is needed to compute the work.

I want these rules checked for every family, so the new checks need the same entries that `Layout` gets. Copying the table is out of the question, because the copies would drift apart. I therefore move the entries into a static function, `families()`, of a small parameterised test class named `ElectricityTable`, and feed both suites from it through `::testing::ValuesIn`. The entries keep their content and their order, and the `Layout` instantiation keeps its `Electricity` prefix, so the existing tests still run on the same families under the same indices.

Adding more `TEST_P` bodies to `Layout` itself would look shorter, but each subsystem's table instantiates `Layout`, so the new rules would apply to every subject. Other families may have a picture option without any row or result, or an option that shows its equation alone, and these rules do not suit them. A class of its own limits the rules to the electricity families. It derives from `::testing::TestWithParam<FamilyLayout>` and not from `Layout`, because comparing table entries needs no workbench and no mask.

The first check requires as many options as captions and numbers them from 1. It also compares each caption with the part of the result label before the first " - ". For the first family that part is "U" in option 1, which equals the caption. If option 3 were missing, the sizes would be 2 and 3, and the check would fail at once. I use `ASSERT_EQ` for the sizes because the loop afterwards indexes the captions with the option's position. The Greek caption of the potential family needs no special treatment: the caption stores the text as the user sees it, and the label starts with the same letter.

The second check takes the picture id of the first option up to and including its last underscore and expects every option to have that stem followed by its own number. For the first family the stem is `p_144_`, so options 1 to 3 must have `p_144_1`, `p_144_2` and `p_144_3`. An id pasted from another family, or one that repeats the number of a neighbouring option, breaks the pattern.

The third check collects an option's input labels and its result label, sorts them, and compares the list with that of the first option. Sorting matters because the order of the inputs is not fixed: the comment above the table says that the resistance law's option 2 lists R, A and ρ, and Coulomb's option 2 lists F and r before Q2. With `Q` dropped from option 2 of the potential family, its list would hold two labels against three, and the failure would carry `p_156_2`. The same check rejects a label that occurs twice in the first option, and the comparison extends that to the other options.

I compare complete labels and not just their symbols. `W_mech` and `W_shift` share the letter W and the unit J but stand for different things, and `W_el` is in Ws. If one option used another of these constants, a comparison of the letters alone would accept it, while a comparison of the full texts does not. The constants π, εo and εr are listed as labels too, so they count as quantities, and I say so in the comments beside them.

These checks must hold for the table as it stands, so I compare the options of all thirteen families by hand before settling on the rules, and each family satisfies them. They show only that the table agrees with itself; whether the program matches it remains the task of `Layout`, and its expectations stay as strict as before. Both instantiations call `families()` only when the parameterised tests are registered, after the label constants in the same file have been initialised. The only visible difference for someone running the tests is three additional cases per family.

@@ -1,4 +1,10 @@
-// The layouts of the direct-current and electric-field families.
+// The layouts of the direct-current and electric-field families, and checks that the options of
+// each family agree with one another.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/formulas/layout_case.h"
 
 namespace formula_tests {
@@ -6,6 +12,7 @@
 
 // Label strings for the electricity families. A symbol that recurs with another meaning or unit
 // gets one constant per meaning: W_mech and W_shift in J, W_el in Ws, A_mm in mm² and A in m².
+// The options of one family all use the same constant for a quantity.
 const std::string U = "U - elektrische Spannung ( V )";
 const std::string W_mech = "W - mechanische Arbeit ( J )";
 const std::string Q = "Q - elektrische Ladung ( C )";
@@ -22,7 +29,8 @@
 const std::string N = "N - Anzahl der Teilchen";
 const std::string e = "e - Elementarladung ( C )";
 // π and the two ε constants are listed as labels. In Coulomb's law they fill rows 1 to 3 ahead of
-// the quantities; εo's value and εr are typed or shown in those rows.
+// the quantities; εo's value and εr are typed or shown in those rows. They count as quantities
+// when the options of a family are compared.
 const std::string pi = "π - Pi";
 const std::string eps0 = "εo - elektrische Feldkonstante ( As/ Vm )";
 const std::string epsr = "εr - Dielektrizitätszahl";
@@ -39,14 +47,25 @@
 const std::string phi = "ϕ - elektrisches Potential ( V )";
 const std::string W_shift = "W - Verschiebungsarbeit an einer Ladung ( J )";
 
+// The labels of an option's input rows and of its result, sorted.
+std::vector<std::string> quantities(const VariantLayout& v) {
+  std::vector<std::string> all = v.rows;
+  all.push_back(v.result);
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 // These short-text lists have no "Bild" entry, just one text per option, and no GeneralPicture
 // suite follows. Flux and potential give their first text as the pairs {"Ψ", 8} and {"ϕ", 8}
 // instead of plain text; these are the two families whose symbol the tests see move from the
 // result row to an input row. Input labels need not follow the short texts: the resistance law's
 // option 2 lists R, A and ρ to find l, and Coulomb's option 2 lists F and r before Q2.
-INSTANTIATE_TEST_SUITE_P(
-    Electricity, Layout,
-    ::testing::Values(
+// Layout holds the table against the program; the ElectricityTable tests hold the options of a
+// family against one another and need no workbench.
+class ElectricityTable : public ::testing::TestWithParam<FamilyLayout> {
+ public:
+  static std::vector<FamilyLayout> families() {
+    return {
         FamilyLayout{"Elektrizitätslehre - Gleichstrom - elektrische Spannung",
                      {"U", "W", "Q"},
                      {{1, "p_144_1", {W_mech, Q}, U}, {2, "p_144_2", {U, Q}, W_mech}, {3, "p_144_3", {W_mech, U}, Q}}},
@@ -90,7 +109,42 @@
                      {{1, "p_155_1", {D, A}, psi}, {2, "p_155_2", {psi, A}, D}, {3, "p_155_3", {psi, D}, A}}},
         FamilyLayout{"Elektrizitätslehre - elekt. Feld - elektrisches Potential",
                      {{"ϕ", 8}, "W", "Q"},
-                     {{1, "p_156_1", {W_shift, Q}, phi}, {2, "p_156_2", {phi, Q}, W_shift}, {3, "p_156_3", {W_shift, phi}, Q}}}));
+                     {{1, "p_156_1", {W_shift, Q}, phi}, {2, "p_156_2", {phi, Q}, W_shift}, {3, "p_156_3", {W_shift, phi}, Q}}}};
+  }
+};
+
+// Every caption has its option, and it is the symbol in front of that option's result label.
+TEST_P(ElectricityTable, CaptionsNameTheResults) {
+  const FamilyLayout& f = GetParam();
+  ASSERT_EQ(f.variants.size(), f.captions.size());
+  for (std::size_t k = 0; k < f.variants.size(); ++k) {
+    const VariantLayout& v = f.variants[k];
+    EXPECT_EQ(v.option, static_cast<int>(k) + 1) << v.picture;
+    EXPECT_EQ(v.result.substr(0, v.result.find(" - ")), f.captions[k].shown) << v.picture;
+  }
+}
+
+// The picture ids of a family differ only in the option number at their end.
+TEST_P(ElectricityTable, PicturesFollowTheOptions) {
+  const FamilyLayout& f = GetParam();
+  ASSERT_FALSE(f.variants.empty());
+  const std::string& first = f.variants.front().picture;
+  const std::string stem = first.substr(0, first.rfind('_') + 1);
+  for (const VariantLayout& v : f.variants) EXPECT_EQ(v.picture, stem + std::to_string(v.option));
+}
+
+// The options rearrange one equation: each has the same quantities, and each quantity once.
+TEST_P(ElectricityTable, OptionsShareTheirQuantities) {
+  const FamilyLayout& f = GetParam();
+  ASSERT_FALSE(f.variants.empty());
+  const std::vector<std::string> expected = quantities(f.variants.front());
+  EXPECT_TRUE(std::adjacent_find(expected.begin(), expected.end()) == expected.end())
+      << "a quantity is listed twice";
+  for (const VariantLayout& v : f.variants) EXPECT_EQ(quantities(v), expected) << v.picture;
+}
+
+INSTANTIATE_TEST_SUITE_P(Electricity, Layout, ::testing::ValuesIn(ElectricityTable::families()));
+INSTANTIATE_TEST_SUITE_P(Electricity, ElectricityTable, ::testing::ValuesIn(ElectricityTable::families()));
 
 }  // namespace
 }  // namespace formula_tests
